Holding a shortcut key a little too long makes the browser window run the command again with each keyboard repeat. A held Esc closes the find bar and then stops the page that is still loading. A held F5 keeps starting the reload over, and a held Alt+Left runs back through the history. Esc, F5, Ctrl+R, Alt+Left, Alt+Right, Ctrl+L, Ctrl+F and Ctrl+0 should act once per press, however long they are held. Next and previous match, zoom in and zoom out should go on repeating while held, because people use them to step.

The shortcuts here are all set with setShortcuts and nothing more. A QAction has its autoRepeat property on by default, so a key that stays down triggers the action on the press and again on each auto-repeat event. None of these handlers can tell a repeat from a fresh press, because the triggered signal does not carry the key event.

Escape is the case where this does real harm, because its handler depends on state that its own first run changes. It asks findBar->isVisible() first and triggers mnuStop only when the bar is hidden. Suppose the find bar is open over a page that is still loading, and the user holds Esc long enough for one repeat. The press finds the bar visible and calls findBar->Close(). The repeat finds it hidden, looks up mnuStop and triggers it, so the load is cancelled although the user only wanted to dismiss the bar. With auto-repeat off for that action, the same hold gives one call to Close() and mnuStop is left alone. A second, separate press of Esc still stops the load, as it does today.

The navigation keys suffer in a simpler way. F5 and Ctrl+R go to the window's mnuRefresh, and Alt+Left and Alt+Right go to mnuBack and mnuForward. Triggering refresh again probably restarts the load each time, so a held F5 keeps the page from finishing until the key is released. A held Alt+Left probably goes back one entry per repeat, which can take the user far past the page they wanted. One press should mean one reload or one history step.

Switching auto-repeat off for the whole window would be wrong, though. F3 and Shift+F3 step through matches, and Ctrl+plus and Ctrl+minus step through zoom factors, so holding them is a sensible way to move several steps. From a factor of 1.0, a press of Ctrl+plus asks for ZoomedIn(1.0), which is 1.1, and a repeat asks for the step above that. This must work the same way afterwards. The distinction is therefore between commands that move one step at a time and commands that are complete after one run.

Ctrl+L, Ctrl+F and Ctrl+0 belong with the second group. Repeating them is mostly harmless: the address text is selected again, the find bar is opened again, or the zoom is set to 1.0 again. The repeats achieve nothing, however, and setZoom(1.0) probably reports the factor to the window's callback each time. Treating them as single-run commands costs nothing and keeps the rule easy to state.

I considered solving only the Escape problem inside its handler, for example by remembering that the bar has just been closed and ignoring the next trigger. That needs a timer or a key-release hook to know when the flag expires, and it could swallow a real second press. An event filter that checks QKeyEvent::isAutoRepeat() would work, but it would duplicate what QAction already offers. Setting the autoRepeat property lets Qt make the decision before triggered is emitted, so the handlers themselves can stay as they are.

The choice should be made wherever keys are assigned, so that a new shortcut does not silently inherit Qt's default. A small file-local function, SetKeys, takes the action, its keys and a HeldKeys value, and sets both the shortcuts and the auto-repeat property. The addCommand lambda gets a HeldKeys parameter, so each menu command states its behaviour next to its keys. The property belongs to the action and not to a single key sequence, so F5 and Ctrl+R behave alike, and so do Ctrl+plus and Ctrl+=.

The member addWindowAction is declared in the header with just a name and a key list, and I want to leave that declaration alone. It therefore uses kRunOnce, which suits keyAddress and keyEscape, and the two find actions turn auto-repeat back on after they are created. Those two need named local variables for this, but they keep their object names, their keys and their connections to findBar as the receiver.

Little else is affected. Choosing a command from the menu with the mouse, or calling trigger() on an action from code, does not go through auto-repeat, so both still run the command each time. The one outside effect is on the window's own mnuBack, mnuForward and mnuRefresh, whose autoRepeat property becomes false. Their shortcut lists are already replaced at the same point, so the window has handed over their keys anyway. An action that is missing by name is still skipped.

A test should open the find bar, send Esc as a press followed by an auto-repeated press, and check that the bar is hidden and mnuStop has not been triggered. A further separate press should then trigger mnuStop once. For the rest it is enough to check autoRepeat() on the actions by object name: false for mnuBack, mnuForward, mnuRefresh, keyAddress, keyEscape, mnuFind and mnuZoomReset, and true for keyFindNext, keyFindPrevious, mnuZoomIn and mnuZoomOut. The true cases matter as much as the false ones, since a blanket switch-off would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wires one window's keys in three ways: it gives shortcuts to menu actions the window already
  * has, adds window actions of its own, and adds find and zoom commands to menu. Every handler
- * works on the widgets passed in.
+ * works on the widgets passed in. Keys that are held down run their command once, except for the
+ * commands that go step by step: next and previous match, zoom in and zoom out.
  */
 #include "browser/window/browser_keys.h"
 
@@ -17,14 +18,36 @@
 
 namespace vornel::browser {
 
+namespace {
+
+// What an action does while its keys stay down and the keyboard repeats them.
+enum class HeldKeys {
+  // Runs on the press only: for commands that are complete after one run, where a second run would
+  // start the work over, do something else or do nothing new.
+  kRunOnce,
+  // Runs again with each repeat: for commands that go one step at a time.
+  kRepeat,
+};
+
+// Gives action these keys in place of the ones it had. The held behaviour belongs to the action,
+// so it is the same for all of its keys.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, HeldKeys held) {
+  action->setShortcuts(keys);
+  // Qt repeats by default, so this has to be said for both kinds.
+  action->setAutoRepeat(held == HeldKeys::kRepeat);
+}
+
+}  // namespace
+
 BrowserKeys::BrowserKeys(QMainWindow* window, QWebEngineView* view, QComboBox* address,
                          FindBar* findBar, QMenu* menu, ZoomChanged zoomChanged)
     : QObject(window), window_(window), view_(view), zoomChanged_(std::move(zoomChanged)) {
   // Looks the action up by object name; when the window has none of that name, the keys are not
-  // given to anything.
+  // given to anything. They run once per press: a held F5 would keep starting the load over, and a
+  // held Alt+Left would run back through the history.
   const auto giveKeys = [window](const char* name, const QList<QKeySequence>& keys) {
     if (auto* action = window->findChild<QAction*>(QLatin1String(name))) {
-      action->setShortcuts(keys);
+      SetKeys(action, keys, HeldKeys::kRunOnce);
     }
   };
   giveKeys("mnuBack", {QKeySequence(Qt::ALT | Qt::Key_Left)});
@@ -43,45 +66,54 @@
   connect(addWindowAction("keyEscape", {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this,
           [window, findBar] {
             // The find bar takes Escape first; only when it is hidden does Escape reach mnuStop,
-            // and it does nothing when the window has no such action.
+            // and it does nothing when the window has no such action. This relies on the action
+            // running once per press: a repeat of the Escape that closed the bar would find it
+            // hidden and stop the page as well.
             if (findBar->isVisible()) {
               findBar->Close();
             } else if (auto* stop = window->findChild<QAction*>(QStringLiteral("mnuStop"))) {
               stop->trigger();
             }
           });
+  // Holding F3 or Shift+F3 goes on from match to match, so these two repeat.
+  auto* findNext = addWindowAction("keyFindNext", {QKeySequence(Qt::Key_F3)});
+  findNext->setAutoRepeat(true);
+  auto* findPrevious =
+      addWindowAction("keyFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  findPrevious->setAutoRepeat(true);
   // The find bar is the receiver, so these connections go away with it.
-  connect(addWindowAction("keyFindNext", {QKeySequence(Qt::Key_F3)}), &QAction::triggered, findBar,
-          &FindBar::FindNext);
-  connect(addWindowAction("keyFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}),
-          &QAction::triggered, findBar, &FindBar::FindPrevious);
+  connect(findNext, &QAction::triggered, findBar, &FindBar::FindNext);
+  connect(findPrevious, &QAction::triggered, findBar, &FindBar::FindPrevious);
 
   // menu->addAction makes menu the action's owner, unlike the window actions below.
   const auto addCommand = [this, menu](const char* name, const QString& text,
-                                       const QList<QKeySequence>& keys, auto slot) {
+                                       const QList<QKeySequence>& keys, HeldKeys held,
+                                       auto slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    action->setShortcuts(keys);
+    SetKeys(action, keys, held);
     connect(action, &QAction::triggered, this, slot);
   };
   addCommand("mnuFind", QStringLiteral("ページ内を検索(&F)..."),
-             {QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBar] { findBar->Open(); });
+             {QKeySequence(Qt::CTRL | Qt::Key_F)}, HeldKeys::kRunOnce,
+             [findBar] { findBar->Open(); });
   menu->addSeparator();
   // Ctrl+= as well, for keyboards where plus needs Shift.
   addCommand("mnuZoomIn", QStringLiteral("拡大(&I)"),
              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             [this] { setZoom(ZoomedIn(view_->zoomFactor())); });
+             HeldKeys::kRepeat, [this] { setZoom(ZoomedIn(view_->zoomFactor())); });
   addCommand("mnuZoomOut", QStringLiteral("縮小(&O)"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-             [this] { setZoom(ZoomedOut(view_->zoomFactor())); });
+             HeldKeys::kRepeat, [this] { setZoom(ZoomedOut(view_->zoomFactor())); });
   addCommand("mnuZoomReset", QStringLiteral("等倍(&Z)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-             [this] { setZoom(1.0); });
+             HeldKeys::kRunOnce, [this] { setZoom(1.0); });
 }
 
-// Parented to window_, which owns and deletes it.
+// Parented to window_, which owns and deletes it. Held keys run it once; the caller turns
+// auto-repeat on for an action that goes step by step.
 QAction* BrowserKeys::addWindowAction(const char* name, const QList<QKeySequence>& keys) {
   auto* action = new QAction(window_);
   action->setObjectName(QLatin1String(name));
-  action->setShortcuts(keys);
+  SetKeys(action, keys, HeldKeys::kRunOnce);
   window_->addAction(action);
   return action;
 }
